The UTF-8 tests check the decoder one character at a time. None of them steps through a text by the returned byte counts, so nothing pins what follows a sequence that is cut or broken. The multi-byte probe is also meant to run on heap buffers of exactly the given length, yet its buffer holds every byte of the case, even beyond that length, so AddressSanitizer misses a read past the bound. Please cover decoding of whole texts, including cut and broken sequences, make the probe's bound really checked, and add more cut probe cases.

Two things are promised here, and both are only half tested. The opening comment says that the multi-byte probe runs on heap buffers of exactly the given length. The probe test, however, builds `exact` from `c.bytes.begin()` to `c.bytes.end()` and passes `c.length` separately. When the length is shorter than the bytes, the buffer is longer than the bound, and the name `exact` is wrong.

The row `{0xC3, 0xA9}` with length 1 shows the effect. Today the vector holds two bytes, so a probe that looked at index 1 would still read valid memory. The value check does catch a probe that uses 0xA9 and answers true. It does not catch one that reads the byte and then discards it, and AddressSanitizer stays silent too, because the read is inside the allocation. With a buffer of one byte, the same read leaves the allocation and is reported.

I don't want to simply replace the long buffer with the cut one. The long buffer has its own value: in a build without AddressSanitizer, the bytes behind the length are what turns an overrun into a wrong answer. So I keep that check under the name `whole` and ask the same question again on a copy cut to `c.length`. A length of -1 means that the bytes end with their zero, so in that case the copy takes all the bytes. Every non-negative length in the table is at most the number of its bytes, so the cut copy is always well formed.

Because the long buffer stays, extra cut rows are worth having. `{'a', 0xC3, 0xA9}` with length 2 puts the cut after an ordinary byte instead of at the very start. `{0xE2, 0x82, 0xAC}` with length 2 and `{0xF0, 0x9F, 0x98}` with length 2 each lose the second continuation byte that the header requires for such leads. All three answers are false, while the bytes just past the length would make each of them true. The row with all three bytes of the 0xF0 sequence already expects true, so the pair fixes the boundary from both sides.

The other gap is in decoding. A `DecodeCase` row holds one character and one count of used bytes, for example 0xF0 and 1 for a 4-byte sequence cut at three. It says nothing about the bytes after that lead. The return value exists so that a caller can advance by it, so the natural test is a loop that starts each step at the position reached so far and passes the remaining length as the bound.

The expected characters follow from the header. For `{0xC3, 0xA9, 0xE2, 0x82}` the first step uses two bytes and gives 0xE9. The next step has two bytes left for a 3-byte lead, so it gives 0xE2 and uses one. The last step sees 0x82 alone and gives its own value. The expected list is therefore 0xE9, 0xE2, 0x82. A decoder that swallowed the rest of a cut sequence would lose the last entry. For `{0xC3, 0xE2, 0x82, 0xAC}` the lead 0xC3 has no continuation byte behind it, so it stands alone, and the following three bytes must still give 0x20AC.

The loop needs protection from a bad return value. A count of 0 would never end, and a count above the remaining length would move the position past the end. I assert both limits before advancing, so that a fault stops the test at that step instead of hanging it. These are fatal assertions, which is fine directly in the test body.

I leave overlong 3-byte forms out of the new texts, because the header doesn't say clearly what they give, and a test shouldn't settle that by guessing. The opening comment should also mention the whole texts, and its claim about exact buffers becomes true for the probe. Only the tests change, so callers of the two functions notice nothing.

@@ -1,5 +1,6 @@
-// UTF-8 helpers: the decoding table, sequences cut by the length bound, and the multi-byte probe
-// on heap buffers of exactly the given length (AddressSanitizer sees any read past them).
+// UTF-8 helpers: the decoding table, whole texts decoded step by step, sequences cut by the length
+// bound, and the multi-byte probe, on heap buffers of exactly the given length (AddressSanitizer
+// sees any read past them).
 #include "raster/utf8.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
                     DecodeCase{{0xC3, 0xA9}, 1, 0xC3, 1}, DecodeCase{{0xE2, 0x82, 0xAC}, 2, 0xE2, 1},
                     DecodeCase{{0xF0, 0x9F, 0x98, 0x80}, 3, 0xF0, 1}));
 
+struct TextCase {
+  std::vector<unsigned char> bytes;
+  std::vector<int> characters;
+};
+
+class DecodeUTF8Text : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeUTF8Text, GivesTheCharactersInOrder) {
+  const TextCase& c = GetParam();
+  const std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
+  const int length = static_cast<int>(exact.size());
+  std::vector<int> characters;
+  for (int position = 0; position < length;) {
+    int character = -1;
+    const int used = LICE_DecodeUTF8Char(exact.data() + position, length - position, &character);
+    ASSERT_GE(used, 1);
+    ASSERT_LE(used, length - position);
+    characters.push_back(character);
+    position += used;
+  }
+  EXPECT_EQ(characters, c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeUTF8Text,
+    testing::Values(TextCase{{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'},
+                             {'a', 0xE9, 0x20AC, 0x20, 'b'}},
+                    // A broken sequence does not swallow the one behind it.
+                    TextCase{{0xC3, 0xE2, 0x82, 0xAC}, {0xC3, 0x20AC}},
+                    // Cut by the end of the text: the rest comes byte by byte.
+                    TextCase{{'a', 0xC3}, {'a', 0xC3}}, TextCase{{0xC3, 0xA9, 0xE2, 0x82}, {0xE9, 0xE2, 0x82}},
+                    TextCase{{'a', 0xF0, 0x9F, 0x98}, {'a', 0xF0, 0x9F, 0x98}}));
+
 struct ProbeCase {
   std::vector<unsigned char> bytes;
   int length;  // -1: the bytes end with their zero
@@ -47,7 +81,11 @@
 
 TEST_P(HasMultiByteUTF8, FindsASequenceOnlyWithinTheText) {
   const ProbeCase& c = GetParam();
-  const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+  // With the bytes behind the length in place, one that is wrongly used changes the answer.
+  const std::vector<char> whole(c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(LICE_HasMultiByteUTF8(whole.data(), c.length), c.multiByte);
+  // Without them, any read past the length leaves the allocation.
+  const std::vector<char> exact(whole.begin(), c.length < 0 ? whole.end() : whole.begin() + c.length);
   EXPECT_EQ(LICE_HasMultiByteUTF8(exact.data(), c.length), c.multiByte);
 }
 
@@ -55,6 +93,9 @@
                          testing::Values(ProbeCase{{'a', 'b', 0}, -1, false}, ProbeCase{{'a', 0xC3, 0xA9, 0}, -1, true},
                                          ProbeCase{{0xC3, 0xA9}, 2, true}, ProbeCase{{'a', 0xC3}, 2, false},
                                          ProbeCase{{0xC3, 0xA9}, 1, false},  // cut by the length
+                                         ProbeCase{{'a', 0xC3, 0xA9}, 2, false},
+                                         ProbeCase{{0xE2, 0x82, 0xAC}, 2, false},
+                                         ProbeCase{{0xF0, 0x9F, 0x98}, 2, false},
                                          ProbeCase{{0xE2, 0x82}, 2, false},
                                          ProbeCase{{0xF0, 0x9F, 0x98}, 3, true},  // two continuations suffice
                                          ProbeCase{{0xC3, 0, 0xA9}, 3, false},    // a zero ends the text
